The voice tests render a prepared voice only one frame at a time, through processFrame. The instrument mixes its voices in runs through renderRun, whose contract promises the same frames as the same number of processFrame calls. None of the tests that prepare a voice directly hold it to that promise. Extend these tests so that envelope stage ends, the bend step, the end of the sample and the rendered audio are also checked for voices rendered in runs, including runs that a stage crosses. The existing checks must stay as they are.

The voice has two ways to produce audio. processFrame overwrites one stereo frame and says whether the voice still sounds, while renderRun adds a number of frames to two output buffers. The header promises that a run gives the same frames, operation for operation, as that many processFrame calls. The instrument mixes its voices in runs between events and clock actions, so renderRun matters most for what a listener hears.

The tests around VoiceRig do not reach that path. The release check counts frames with framesUntil and reads v.last, v.l and v.r. The bend test calls processFrame once and reads the step and the position. The end-of-sample test looks at v.l after the last frame. If a run ended the release one frame late, or took up a new bend ratio in the wrong frame, these checks would still pass.

The need is therefore a second way for VoiceRig to render, and a few places that use it. I give the rig one method, render, that takes a frame count and an optional run length. Without a run length it calls processFrame for each frame. With one it calls renderRun in pieces of at most that length. Both forms return left and right buffers, so a test can compare two voices sample by sample without caring how each was driven.

I considered switching framesUntil itself to runs of one frame, which would rerun the existing checks on the other path almost for free. That would exercise only the shortest possible run, though, and mistakes in a run loop are more likely to show when state is carried across many frames or handed over between two runs. Testing through the whole instrument is another option, but then an event or the mixing could hide which part is wrong. A single voice outside any pool keeps the cause narrow.

The buffers need care because renderRun adds to its outputs while processFrame overwrites them. The vectors start as zeros, so the sum is simply the voice's value, and frames after the voice has ended stay at 0. The piece length is the smaller of the run length and the frames that remain, so the last run never writes past the buffer. A request for zero frames makes no call at all, which the release check relies on when its expected length is 1.

For the envelope lengths, a second voice with the same envelope renders its whole attack as a single run. It must then have stopped attacking and sit at exactly 1. After the note-off it renders one frame less than the expected release length and must still be active, and one further frame must end it. With a release of 220 frames, the voice is active after 219 and inactive after 220, so an end that comes a frame early or a frame late fails. The present checks establish those same counts for the frame-by-frame path, which is why the table needs no new numbers.

The bend test gives a good worked example. Today it renders one frame with a bend ratio of 1.5 and a vibrato ratio of 1.25, then reads a step of 1.875 and a position of 1.0, because that frame advanced by the old step. Nothing after that is checked. I continue with a run of four frames, which must move the position by 4 × 1.875 to 8.5.

Then I set the bend ratio back to 1 and render a run of three frames. The step must become 1.25, but the first frame of the run still advances by 1.875, so the position must be 8.5 + 1.875 + 2 × 1.25, which is 12.875. A run that applied the new step to its first frame would land on 12.25 instead. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is fitting here.

At the end of the sample, the existing check expects an unlooped voice of 100 frames to stop after frame 100 and a looped one to go on. I render 500 frames as one run for each loop mode, so the sample runs out inside the run. The unlooped voice must be inactive afterwards, with a non-zero value at index 99 and 0 at index 100. The looped voice must still be active. I do not check what the looped voice sounds like past its data, because these lines say nothing about that.

The new test compares the audio itself. Two voices with the same sample, envelope, velocity and offset render 600 frames, receive a note-off, and render 600 more, one by processFrame and the other in runs. The cases cover mono and stereo, whole and fractional steps, and run lengths of 512, 37 and 1. With 37 frames per run, a 2 ms attack and a 5 ms release both stretch over several runs, so the envelope state has to survive the boundaries. At an offset of 12 semitones the 1500-frame sample also runs out during the release.

I compare the audio with a tolerance of 1e-6 rather than bit for bit. The operations are promised to be the same, but a compiler may fuse a multiplication and an addition in one loop and not in the other, and such a difference has no audible meaning. Against a sine of amplitude 0.5 the tolerance is still far tighter than any misplaced frame or wrong gain would allow. The test also asserts rendersInRuns first, so that the comparison is about a voice that the hook really lets through in runs.

The opening comment says that each test renders frame by frame, which would no longer be true, so its wording has to cover runs as well. No include is needed: the vectors are already used by the support header, and juce::jmin comes with the library the tests use already. The engine does not change. If one of the new checks ever fails, either renderRun or processFrame has drifted from the shared contract, and the frame-by-frame checks beside it help to tell which.

@@ -1,6 +1,6 @@
 /*
  * These tests drive one VKMemoryVoice outside any pool through VoiceRig: each prepares the voice
- * with a generated sample and an envelope, then renders frame by frame to check envelope timing,
+ * with a generated sample and an envelope, then renders by frame or run to check envelope timing,
  * velocity gain, pitch step, interpolation and the end of the sample. The last test instead sends
  * a note-on through a full Rig and measures the pitch of the rendered audio from its zero
  * crossings. VoiceRig::start must succeed before framesUntil is used, and `last` keeps
@@ -50,6 +50,23 @@
         return -1;
     }
 
+    struct Output { std::vector<float> left, right; };
+
+    // Renders that many frames: one by one, or through renderRun in runs of at most runLength.
+    // renderRun adds to its outputs, so the buffers start at 0.
+    Output render (int frames, int runLength = 0)
+    {
+        Output out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
+        float *left = out.left.data(), *right = out.right.data();
+        if (runLength == 0)
+            for (int i = 0; i < frames; ++i)
+                last = voice.processFrame (left + i, right + i);
+        else
+            for (int done = 0; done < frames; done += runLength)
+                voice.renderRun (left + done, right + done, juce::jmin (runLength, frames - done));
+        return out;
+    }
+
     Rig rig;
     std::unique_ptr<VKSample> sample;
     VKMemoryVoice voice;
@@ -88,6 +105,18 @@
         EXPECT_FALSE (v.voice.isActive());
         EXPECT_EQ (v.l, 0.0f);
         EXPECT_EQ (v.r, 0.0f);
+
+        // Rendered in runs, the stages have the same lengths.
+        VoiceRig run;
+        ASSERT_TRUE (run.start (envelope));
+        run.render (c.attackFrames, c.attackFrames);
+        EXPECT_FALSE (run.voice.isAttacking()) << c.attack;
+        EXPECT_EQ (run.voice.getEnvelopeValue(), 1.0f);
+        run.voice.startNormalRelease();
+        run.render (c.releaseFrames - 1, 512);
+        EXPECT_TRUE (run.voice.isActive()) << c.release;
+        run.render (1, 1);
+        EXPECT_FALSE (run.voice.isActive()) << c.release;
     }
 }
 
@@ -185,6 +214,15 @@
     // The step is 1.875 once the frame is rendered, but the position shows that frame still
     // advanced by the old step of 1.
     EXPECT_DOUBLE_EQ (v.voice.getPosition(), 1.0) << "the frame advanced by the old step";
+
+    // A run of four frames at the step of 1.875.
+    v.render (4, 4);
+    EXPECT_DOUBLE_EQ (v.voice.getPosition(), 8.5);
+    // After a new ratio only the first frame of the run still advances by the old step.
+    v.rig.instrument.bendRatio = 1.0f;
+    v.render (3, 3);
+    EXPECT_DOUBLE_EQ (v.voice.getStep(), 1.25);
+    EXPECT_DOUBLE_EQ (v.voice.getPosition(), 8.5 + 1.875 + 2 * 1.25);
 }
 
 TEST (Voice, InterpolationNearTheLastFrames)
@@ -257,6 +295,17 @@
         {
             EXPECT_NE (v.l, 0.0f) << "the last frame still sounds";
         }
+
+        // The same when the sample runs out inside one run.
+        VoiceRig run (spec);
+        ASSERT_TRUE (run.start());
+        const auto out = run.render (500, 500);
+        EXPECT_EQ (run.voice.isActive(), loopMode != 0) << loopMode;
+        if (loopMode == 0)
+        {
+            EXPECT_NE (out.left[99], 0.0f);
+            EXPECT_EQ (out.left[100], 0.0f);
+        }
     }
 }
 
@@ -269,6 +318,48 @@
     // A memory sample leaves the close queue empty after reset.
     EXPECT_EQ (v.voice.getCloseQueueSize(), 0);
     EXPECT_EQ (v.voice.getSample(), v.sample.get()) << "the sample pointer stays";
+}
+
+TEST (Voice, RunsMatchFrameByFrameRendering)
+{
+    struct Case { int channels, offset, runLength; };
+    const Case cases[] = {
+        { 1, 0, 512 },  // whole frames
+        { 2, 7, 512 },  // fractional steps
+        { 2, -5, 37 },  // attack and release last over several runs
+        { 1, 12, 1 },   // the sample runs out during the release
+    };
+    for (const auto& c : cases)
+    {
+        SampleSpec spec;
+        spec.frames = 1500;
+        spec.channels = c.channels;
+        spec.wave = [] (int i, int channel) { return 0.5f * (float) std::sin (0.05 * i + channel); };
+        VoiceRig byFrame (spec), byRun (spec);
+        auto envelope = plainEnvelope();
+        envelope.attackTime = 0.002f;
+        ASSERT_TRUE (byFrame.start (envelope, 100.0f, c.offset));
+        ASSERT_TRUE (byRun.start (envelope, 100.0f, c.offset));
+        ASSERT_TRUE (byRun.voice.rendersInRuns());
+
+        for (const bool released : { false, true })
+        {
+            if (released)
+            {
+                byFrame.voice.startNormalRelease();
+                byRun.voice.startNormalRelease();
+            }
+            const auto expected = byFrame.render (600);
+            const auto actual = byRun.render (600, c.runLength);
+            for (size_t i = 0; i < expected.left.size(); ++i)
+            {
+                ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-6f) << c.offset << " " << released << " " << i;
+                ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-6f) << c.offset << " " << released << " " << i;
+            }
+            EXPECT_EQ (byFrame.voice.isActive(), ! released);
+            EXPECT_EQ (byRun.voice.isActive(), ! released);
+        }
+    }
 }
 
 TEST (Voice, PitchOfRenderedAudio)
